In the damaged old archive test, the "every unchanged chunk" case carries an empty list that the loop body silently reads as "all unchanged chunks". The case should say what it damages, so the table can be trusted at face value. Coverage must stay the same.

The case table gives each row a `damaged` vector of chunk indices, and three of the four rows mean exactly what they list. The row named "every unchanged chunk" holds `{}` instead. The loop body copies `c.damaged`, checks whether the copy is empty and, if so, fills it with each index whose hash is not in `changedChunks`. An empty list therefore means nearly the opposite of what it says, and the reader learns this only from a comment well below the table. The special branch also sits in code that runs for all four rows, although one row needs it.

I want to compute the unchanged indices once, before the table, and put that vector in the row. The loop then has no branch and no reason to copy, so `damaged` can become a const reference to the row's vector. Keeping that name leaves the code that flips the bytes as it is, and probably the later checks too. A flag in `Case` would also make the meaning explicit, but it would keep a branch in the loop for a single row. Writing the indices out by hand would be long, and it would repeat knowledge that `changedChunks` already holds.

The row "several chunks spread over the package" gives 1, 2, 20, 21 and 40 under both forms. For "every unchanged chunk", the present code starts from an empty vector and ends with 46 indices, which is 51 chunks less the 5 changed ones. The new row holds the same 46 indices in the same ascending order from the start. A future row with an empty list and a `cutBytes` of 50 would differ: today it would damage 46 chunks as well, whereas afterwards it would only shorten the archive, as its text says.

The one thing to watch is timing, because the vector is now built before the first `publish()` call inside the loop. It relies on the fixture's setup having filled `changedChunks` already, which is probably so but has to be checked. It also relies on the packages staying the same from case to case, and neither the table nor the start of the loop changes them. No new assertion is needed, since the same chunks are damaged in the same order and the existing checks should keep covering them.

@@ -679,11 +679,17 @@
     };
     // Index 50, the 100-byte last chunk.
     const std::size_t last = oldPackage.index.chunks.size() - 1;
+    // The chunks an intact old archive supplies: 51 - 5 = 46 chunks.
+    std::vector<std::size_t> unchanged;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (!changedChunks.count(newPackage.index.chunks[i].sha256))
+            unchanged.push_back(i);
+    }
     const std::vector<Case> cases = {
         {"first chunk", {0}, 0},
         {"several chunks spread over the package", {1, 2, 20, 21, 40}, 0},
         {"last chunk cut short", {last}, 50},
-        {"every unchanged chunk", {}, 0},
+        {"every unchanged chunk", unchanged, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -692,14 +698,7 @@
         publish();
         platform.clearLog();
         reports.clear();
-        std::vector<std::size_t> damaged = c.damaged;
-        // An empty list stands for every unchanged chunk: 51 - 5 = 46 chunks.
-        if (damaged.empty()) {
-            for (std::size_t i = 0; i <= last; ++i) {
-                if (!changedChunks.count(newPackage.index.chunks[i].sha256))
-                    damaged.push_back(i);
-            }
-        }
+        const std::vector<std::size_t>& damaged = c.damaged;
         std::string bytes = oldPackage.bytes;
         for (std::size_t i : damaged)
             bytes[i * chunkSize + 9] ^= 0x21;
